The interoperability tests only compare row values as another dBASE reader decodes them. They do not check what that reader makes of the table's structure: field names, types, lengths, record length, and the record count in the header. A wrong header could therefore pass as long as the rows still decode. Only the klok layout goes through dbfread, and batch appends, in-place changes and cut-backs are never read back by it. Please have dbfread confirm the structure of every project table layout, and confirm tables after those writes, including one that python3-dbf created.

The helper `readWithDbfread` currently opens a table in Python, chooses either the live or the deleted rows according to `includeDeleted`, and returns them as a `QJsonArray`. Everything else dbfread learns while opening the file is lost when the script ends. The tests can therefore say that a row decodes, but not that the header describing it is right.

That matters because dbfread is lenient about the header. As I know the library, it walks records until it meets the end mark or the end of the file, and it does not use the record count in the header to decide when to stop. A wrong count would leave the returned rows unchanged, while a program that trusts the count would show too few or too many records. The table engine promises to keep that count true, so a foreign reader should look at it too.

The klok test shows the gap. It writes three rows and deletes the second. Today the first call gives an array of two rows and a second call with `true` gives one deleted row, and neither result contains the number 3. With the new helper, one call gives two live rows, one deleted row and a `headerCount` of 3. If the engine wrote 2 there because it left out the deleted row, the present checks would still pass and the new one would fail.

I want the helper to return the whole picture from one Python run, so it returns a small struct, `DbfreadTable`, with the header count, the record length, the fields, the live rows and the deleted rows. The alternative is to keep the `bool` parameter and add a second script for the structure. That would start Python up to three times for one file and spread the dbfread options over two scripts. With one result, the strict cp1252 decoding stays in one place and the flag is no longer needed.

The failure behaviour of the helper should stay as useful as it is. A nonzero exit is still reported with the script's output. If the output is not a JSON object, the arrays are empty and both numbers are -1, which no real table can produce. A broken run then cannot be mistaken for an empty table, because the structure comparison first requires at least one field.

For the structure I compare dbfread with `TTable` rather than with a list of expected names typed into the test. `expectSameLayout` goes through the fields in order and compares name, type and length. It also adds up the lengths that dbfread reports and checks each running total against `fieldOffset`. The total starts at 1 because the deletion flag takes the first byte of a record. After the last field, the total has to equal the record length in the header.

The small table of the fixture makes a good worked example. Its fields are NAAM with 10 bytes, NUM with 3 and OMSCHR with 12. The offsets come out as 1, 11 and 14, and the final total is 26, which is the record length that the fixture's own comment gives. A length that one of the two readers takes wrongly from a descriptor makes that field fail, and in most cases it also upsets the offsets after it, so the trace with the field name points to where the trouble starts.

I considered comparing against the `TableSchema` entries directly. Schema names are spelled as the creators spell them, while the file holds upper-case names of at most 11 bytes, so the test would have to repeat the writer's conversion rules. Comparing two independent readers of the same bytes avoids that. The limit is that this does not prove a schema itself is correct, only that both readers understand the written file in the same way. That is the proper subject of an interoperability test.

The structure check then runs over all the layouts that the schema header declares, the three creator variants included. Each layout gets its own temporary folder and the same neutral file name, so the variants cannot get in each other's way. The tables are empty, so `headerCount` must be 0 and there must be neither live nor deleted rows. The cost is one Python start per layout, 24 in total, which I accept because each failure is then reported under the file name of its own layout.

The second gap is the write paths. The klok test appends one row at a time through `Append` and `Post`, but the engine also offers `AppendRecords`, which writes a batch at once and the header count last, and `CutBack`, which drops records from the end. Both change the count and the end of the file, which is exactly where another reader can go wrong. A new test on the small table covers them, together with a change to an existing record.

In that test three records go in as one batch, with numbers 7, 999 and 12. Record 2 is then changed from 999 to 42 and posted. dbfread should find a `headerCount` of 3 and three rows, with 42 in the second, which shows that the change overwrote the record in its place and did not add one. The first name contains é and €, so the batch path also has to store cp1252 text. No row sets OMSCHR, and the first row is checked to read it as an empty string.

After `CutBack(2)` the count should be 2, and only the first two rows should remain, with 42 still in the second. If the end mark were not moved, dbfread could run on into the old third record. If the count were not updated, the rows would look right and the header would not. The test checks both. I cut back to 2 while the cursor is on record 2, so the result does not depend on where the cursor goes when its own record disappears.

The table that python3-dbf creates gets the same treatment in two places. Once `TTable` has it open, its view of the fields has to match dbfread's, so three implementations agree on one header. After our append, the file holds five records, one of them deleted. dbfread should therefore report a `headerCount` of 5, four live rows ending in `Nieuw °`, and `Gang` as the only deleted row. The last point shows that our append leaves the other program's deletion mark alone.

The present assertions all stay. The checks on klok values, on the 25 fields of each row, on the record numbers and on python3-dbf reading our append keep their expectations. In the klok test only the source of the two arrays changes. The overflow case, where a number that is too wide fills its field with asterisks, stays out: what a foreign reader makes of that is a choice of the reader, and it would have to be checked against dbfread before a test relies on it.

@@ -13,25 +13,77 @@
 
 namespace {
 
+// A table file as dbfread sees it. dbfread reads rows up to the end mark and does not look at the
+// record count in the header, so that count is kept beside the rows.
+struct DbfreadTable {
+    int headerCount, recordLength;      // as the header states them
+    QJsonArray fields;                  // name, type and length of each, in file order
+    QJsonArray rows, deleted;           // the live rows and those marked deleted
+};
+
 // Runs a Python script that reads the table with dbfread, decoding text as cp1252 and failing on
-// any byte it cannot decode, and returns the rows as JSON objects. With includeDeleted set it
-// returns only the deleted rows. A nonzero exit is reported with the script's output, and output
-// that is not a JSON array gives an empty array.
-QJsonArray readWithDbfread(const QString& path, bool includeDeleted = false)
+// any byte it cannot decode. A nonzero exit is reported with the script's output, and output that
+// is not a JSON object gives empty arrays and -1 for the numbers.
+DbfreadTable readWithDbfread(const QString& path)
 {
     const char* script = R"(
 import sys, json, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
-rows = list(t.deleted) if sys.argv[2] == '1' else list(t)
-print(json.dumps([dict(r) for r in rows]))
+fields = [{'name': f.name, 'type': f.type, 'length': f.length} for f in t.fields]
+print(json.dumps({'count': t.header.numrecords, 'recordlen': t.header.recordlen, 'fields': fields,
+                  'rows': [dict(r) for r in t], 'deleted': [dict(r) for r in t.deleted]}))
 )";
     int rc = 0;
-    const QByteArray out = testutil::runPython(script, {path, includeDeleted ? "1" : "0"}, &rc);
+    const QByteArray out = testutil::runPython(script, {path}, &rc);
     EXPECT_EQ(rc, 0) << out.constData();
-    return QJsonDocument::fromJson(out).array();
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    return {o["count"].toInt(-1), o["recordlen"].toInt(-1), o["fields"].toArray(),
+            o["rows"].toArray(), o["deleted"].toArray()};
+}
+
+// Checks that dbfread and our reader find the same fields at the same places in the record.
+void expectSameLayout(const DbfreadTable& seen, const TTable& t)
+{
+    ASSERT_GT(seen.fields.size(), 0);
+    ASSERT_EQ(seen.fields.size(), t.FieldCount());
+    int offset = 1;   // the deletion flag comes first
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const QJsonObject f = seen.fields[i].toObject();
+        SCOPED_TRACE(t.fieldName(i).toStdString());
+        EXPECT_EQ(f["name"].toString(), t.fieldName(i));
+        EXPECT_EQ(f["type"].toString(), QString(QChar::fromLatin1(t.fieldType(i))));
+        EXPECT_EQ(f["length"].toInt(), t.fieldLength(i));
+        EXPECT_EQ(offset, t.fieldOffset(i));
+        offset += f["length"].toInt();
+    }
+    EXPECT_EQ(seen.recordLength, offset);
 }
 
 } // namespace
+
+TEST(Interop, DbfreadFindsTheFieldsOfEveryProjectTable)
+{
+    const TableSchema* const schemas[] = {
+        &schemaInputs(), &schemaOutlogic(), &schemaDisptouch(), &schemaOutputs(), &schemaOutputs1(),
+        &schemaAxisout(), &schemaGraftree(), &schemaMail(), &schemaInpmod(), &schemaAdaptor(),
+        &schemaRc5(), &schemaAxis(), &schemaToets(), &schemaKlok(), &schemaKlokdisp(),
+        &schemaGrafTouch(), &schemaKnopTouch(), &schemaMuziek(), &schemaZoekadres(),
+        &schemaGrafout(), &schemaQor(), &schemaAxisCreator(), &schemaKlokCreator(),
+        &schemaGrafoutCreator()};
+    for (const TableSchema* schema : schemas) {
+        SCOPED_TRACE(schema->fileName);
+        testutil::TempDir dir;
+        ASSERT_TRUE(writeEmptyTable(*schema, dir.file("tabel.dbf")));
+        TTable t("tabel.dbf");
+        t.DatabaseName = dir.path();
+        t.Open();
+        const DbfreadTable seen = readWithDbfread(dir.file("tabel.dbf"));
+        expectSameLayout(seen, t);
+        EXPECT_EQ(seen.headerCount, 0);
+        EXPECT_TRUE(seen.rows.isEmpty());
+        EXPECT_TRUE(seen.deleted.isEmpty());
+    }
+}
 
 TEST(Interop, DbfreadReadsWhatWeWrite)
 {
@@ -63,7 +115,10 @@
     t.setRecNo(2);
     t.Delete();
 
-    const QJsonArray got = readWithDbfread(dir.file("klok.dbf"));
+    const DbfreadTable seen = readWithDbfread(dir.file("klok.dbf"));
+    expectSameLayout(seen, t);
+    EXPECT_EQ(seen.headerCount, 3);   // the deleted row is counted too
+    const QJsonArray& got = seen.rows;
     ASSERT_EQ(got.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const Row& r = rows[i == 0 ? 0 : 2];
@@ -78,9 +133,39 @@
         // Every field of the klok schema comes back, 25 of them.
         EXPECT_EQ(o.size(), 25);
     }
-    const QJsonArray deleted = readWithDbfread(dir.file("klok.dbf"), true);
+    const QJsonArray& deleted = seen.deleted;
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toObject()["DOMONAAM"].toString(), "weg");
+}
+
+TEST(Interop, DbfreadReadsBatchesEditsAndCutBacks)
+{
+    testutil::TempDir dir;
+    const QString path = dbftest::makeSmallTable(dir.file("klein.dbf"));
+    TTable t("klein.dbf");
+    t.DatabaseName = dir.path();
+    t.Open();
+    t.AppendRecords({FieldValues{{"Naam", QString::fromUtf8("Café €")}, {"Num", 7}},
+                     FieldValues{{"Naam", QStringLiteral("Hal")}, {"Num", 999}},
+                     FieldValues{{"Naam", QStringLiteral("Gang")}, {"Num", 12}}});
+    t.setRecNo(2);
+    t.FieldByName("num").setAsInteger(42);
+    t.Post();
+    const DbfreadTable seen = readWithDbfread(path);
+    expectSameLayout(seen, t);
+    EXPECT_EQ(seen.headerCount, 3);
+    ASSERT_EQ(seen.rows.size(), 3);
+    EXPECT_EQ(seen.rows[0].toObject()["NAAM"].toString(), QString::fromUtf8("Café €"));
+    EXPECT_EQ(seen.rows[0].toObject()["OMSCHR"].toString(), "");   // not named: blank
+    EXPECT_EQ(seen.rows[1].toObject()["NUM"].toInt(), 42);         // changed in its place
+    EXPECT_EQ(seen.rows[2].toObject()["NUM"].toInt(), 12);
+
+    // The third record goes, from the header count as well as from the rows.
+    t.CutBack(2);
+    const DbfreadTable cut = readWithDbfread(path);
+    EXPECT_EQ(cut.headerCount, 2);
+    ASSERT_EQ(cut.rows.size(), 2);
+    EXPECT_EQ(cut.rows[1].toObject()["NUM"].toInt(), 42);
 }
 
 TEST(Interop, WeReadWhatPythonDbfWrites)
@@ -110,6 +195,7 @@
     t.Open();
     // The deleted row is not counted, but record numbers keep their places: 1, 3 and 4.
     EXPECT_EQ(t.RecordCount(), 3);
+    expectSameLayout(readWithDbfread(dir.file("outputs.dbf")), t);
     QStringList seen;
     for (t.First(); !t.Eof(); t.Next())
         seen << QStringLiteral("%1|%2|%3|%4|%5")
@@ -144,4 +230,12 @@
     const QByteArray back = testutil::runPython(check, {dir.file("outputs.dbf")}, &rc);
     ASSERT_EQ(rc, 0) << back.constData();
     EXPECT_EQ(QString::fromUtf8(back).trimmed(), QString::fromUtf8("Nieuw °|15|255|5"));
-}
+
+    // dbfread agrees, and the row that python3-dbf deleted is still marked.
+    const DbfreadTable after = readWithDbfread(dir.file("outputs.dbf"));
+    EXPECT_EQ(after.headerCount, 5);
+    ASSERT_EQ(after.rows.size(), 4);
+    EXPECT_EQ(after.rows[3].toObject()["NAAMMODULE"].toString(), QString::fromUtf8("Nieuw °"));
+    ASSERT_EQ(after.deleted.size(), 1);
+    EXPECT_EQ(after.deleted[0].toObject()["NAAMMODULE"].toString(), "Gang");
+}
